The UserFiles tests depend on the umask of whoever runs them. Under umask 0002, the folder meant to be the user's own is group-writable, and so is the state folder. A good file can then be refused, and the unusable mark can be refused because of its folder. Make both tests independent of the umask, and have the mark test show that its folder is usable.

The first test creates `own`, `shared` and `private` with `QDir::mkdir`, then calls `chmod` on `shared` and `private` only. The mode of `own` is therefore whatever the umask leaves. `Folder::Own` requires a folder that is owned by the user and writable by no one else. With umask 0022, `own` comes out as 0755 and qualifies. With umask 0002, a common default where each user has a private group, it comes out as 0775. Reading `own/plain` then probably raises an error instead of returning "text", although `readUserFile` is doing its job.

The mark test has the same gap with a quieter effect. `mkpath` creates the state folder, which is also 0775 under umask 0002. The planted FIFO and the link to `/dev/zero` are meant to be refused for what they are. In a group-writable folder the refusal probably comes from the folder check, and I expect the test to pass all the same, because a refusal is what it looks for. It would then say nothing about the FIFO or the device.

I want the mode set explicitly wherever these tests create a folder, so one helper that calls `mkpath` and then `chmod` serves both. `chmod` ignores the umask, so `own` is 0755 and the state folder is 0700 under umask 0022 and 0002 alike. `shared` keeps 0777 and `private` keeps 0700. Changing the umask for the duration of a test would also work, but it is process-wide state that needs restoring, and the first test already uses `chmod`. The helper uses fatal assertions, so its calls need `ASSERT_NO_FATAL_FAILURE`, as the `writeFile` calls have.

Fixing the mode alone would leave the mark test unable to notice if its folder became unusable for another reason. I therefore write a regular file into the state folder and expect `readUserFile` with `Folder::Own` to return "text" before anything is planted. If the folder is refused, that call raises an error and the test fails there. The file has its own name, `plain`, so it does not get in the way of the FIFO or the link created at `mark`.

@@ -30,15 +30,20 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Makes a folder of exactly this mode, whatever the umask the tests run under.
+void makeFolder(const QString& path, mode_t mode) {
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
 }  // namespace
 
 TEST(UserFiles, OnlyARegularFileOfBoundedSizeInAFolderOfTheUsersOwnIsRead) {
     QTemporaryDir home;
-    ASSERT_TRUE(QDir(home.path()).mkdir("own") && QDir(home.path()).mkdir("shared") &&
-                QDir(home.path()).mkdir("private"));
     const QString own = home.filePath("own/");
-    ASSERT_EQ(::chmod(QFile::encodeName(home.filePath("shared")).constData(), 0777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(home.filePath("private")).constData(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(own, 0755));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(home.filePath("shared"), 0777));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(home.filePath("private"), 0700));
     ASSERT_NO_FATAL_FAILURE(writeFile(own + "plain", "text"));
     ASSERT_NO_FATAL_FAILURE(writeFile(own + "large", QByteArray(1025, 'x')));
     ASSERT_NO_FATAL_FAILURE(writeFile(home.filePath("shared/plain"), "planted"));
@@ -83,7 +88,11 @@
     daypaper::test::EnvironmentGuard environment;
     environment.set("XDG_STATE_HOME", state.path().toUtf8());
     const QString mark = daypaper::platform::stateFolder() + "/unshown-picture.json";
-    ASSERT_TRUE(QDir().mkpath(daypaper::platform::stateFolder()));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(daypaper::platform::stateFolder(), 0700));
+    // The folder itself is usable: what is refused below is the mark.
+    const QString plain = daypaper::platform::stateFolder() + "/plain";
+    ASSERT_NO_FATAL_FAILURE(writeFile(plain, "text"));
+    EXPECT_EQ(readUserFile(plain, 1024, Folder::Own).value_or(QByteArray()), QByteArray("text"));
     const std::function<void()> plant[] = {
         [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(mark).constData(), 0600), 0); },
         [&] { ASSERT_TRUE(QFile::link("/dev/zero", mark)); },
